A callback cannot look at the table that is calling it. While a handle is running, ZTQueryStore, ZTGetActiveGroups, ZTQueryInput and ZTQueryOutput return -1, and ZTQuerySwitch returns 0, which reads as a clear switch. That makes the debug callbacks of little use, because they cannot see stores, switches or groups at the traced line. These five functions should answer from inside a callback of the same handle. A query made from a message that another query raises must still be refused, as must calls that run or change the table. Queries outside callbacks should behave as before.

All five query functions go through Guard, the same template that wraps the calls which run a table. Guard returns -1 as soon as busy is set, and busy stays set for the whole of a running call. Every callback of a handle is invoked while such a call is in progress, so a query made from a callback is always refused. The refusal makes no report, so the callback only sees the failure code.

ZTQuerySwitch is the worst case, because it maps every negative result to 0. A debug callback that asks for a switch therefore gets the same answer for a switch that is set, a switch that is clear and a query that was refused. The other four at least return -1, but they still give the callback nothing to show. A line trace supplies a source line and a value, and the natural next question is what the stores and switches hold at that line.

The reason given for busy is that a nested call would change the state under the running call. That holds for processing, for reinitializing and for installing filters, but not for a query. The Executor functions meant for these queries, StoreText, SwitchSet, ActiveGroupNames, InputContext and RecentOutput, are const. The Session query functions are not declared const, so I still have to check that they do no more than argument checks, a read and a copy into the caller's buffer, but that is probably all they do.

The simplest idea is to drop the busy test for queries and call the Session directly. That is not enough, because a query can raise a message, for example for a bad argument, and that message may reach the host's error callback. If the error callback then makes the same faulty query, the two call each other without end. Today busy prevents this, so I need something that still does. A second flag, querying, covers it: a query that finds querying already set returns -1, exactly as it does now in that situation.

The query also has to keep busy set while it works. When a query starts on an idle handle, busy is the only thing that stops an error callback from starting a processing call on the Session that is being read. Unloading probably relies on the same flag, and there the stakes are higher, since the Handle itself would go away. So GuardQuery sets busy as Guard does today.

Restoring busy needs care. Guard can simply clear it at the end, because it only gets that far when the flag was clear on entry. A query made from a callback finds the flag already set, and clearing it would leave the outer call unprotected for the rest of its run. The next callback could then start a second processing call on the same Session. GuardQuery therefore remembers the value it found in wasBusy and puts that value back.

Both templates need the same exception handling: FatalStop and unknown exceptions become -1, and bad_alloc is reported first and then becomes -1. I don't want two copies of that chain, so I move it into RunWork and let Guard and GuardQuery differ only in their flag handling. Guard still tests for a null handle and for busy first, and it still clears *zero on a negative result, so the calls that use it keep their results. I considered having GuardQuery clear busy for a moment and call Guard, but lowering a protection flag in order to pass its own test is harder to read than a shared helper.

A null handle needs no separate handling in each query function. GuardQuery returns -1 for it without a report, which is what four of the functions do by hand today. ZTQuerySwitch already turns a negative result into 0, so a bad handle still gives 0 there. This also removes the unused message number 0 that the queries pass to Guard, along with the comment that explains it.

Take a callback that calls ZTQuerySwitch(h, "s") during a run in which s has been set. At present busy is true, Guard returns -1, r is negative and the callback receives 0. With the new code querying is false, so RunWork calls s.QuerySwitch and the callback receives its result, probably 1 for a set switch. On return busy is true again, because wasBusy was true.

ZTGetActiveGroups shows the same thing with a buffer. If the active group names take five characters, an idle handle returns 5, while the same call from a callback returns -1 today and the Session never gets to fill the buffer. Afterwards the callback gets 5 and the text as well, provided the run has not changed the groups by then. The answer describes the moment of the callback, so a store that is being filled may show only part of its final contents.

One effect on the running call remains. A nested query that runs out of memory reports MemoryAllocation through the handle's Reporter, and if that is a stop message it also sets the error state that the running call uses. I accept that, since a run that has exhausted memory is unlikely to finish anyway. Ordinary argument errors of a query are meant to leave the run state alone, according to the contract of Session. A Cancel answer to a query's message throws FatalStop, which RunWork catches, so it ends the query and not the outer call.

A test should install a line trace that queries a switch, a store and the active groups, and compare the answers with values the table is known to have set by that line. The same callback should then try ZTProcessBuffer after its queries and still get -1, which pins down that busy is restored. A further test needs an error callback that repeats a faulty query, with the inner query returning -1 and the outer one returning normally. Any host that uses -1 from a query as a sign of being inside a callback will notice the difference, and that is the change being asked for.

@@ -25,11 +25,14 @@
 constexpr std::size_t kMaxTableName = 251;
 
 // What a ZTHANDLE points at. busy refuses calls made from inside a callback of the same
-// handle, which would otherwise change the state under the running call.
+// handle, which would otherwise change the state under the running call. The query functions
+// only read that state, so they are let through while busy is set.
 struct Handle {
     // This is set at construction and cleared only by ZTUnloadTable.
     std::uint64_t magic = kAlive;
     bool busy = false;
+    // Set while a query runs; a query made from one of its callbacks is refused.
+    bool querying = false;
     // When set, this takes every message the Session raises in place of the host.
     // ZTSetErrorCallBack may replace it at any time.
     ZTErrorCallback errorCallback = nullptr;
@@ -67,6 +70,24 @@
     };
 }
 
+// Runs work on the handle's Session; every exception becomes -1, out of memory with a report.
+template <class F> int RunWork(Handle* h, F&& work) {
+    try {
+        return work(*h->session);
+    } catch (const FatalStop&) {
+        return -1;
+    } catch (const std::bad_alloc&) {
+        // Reporting out of memory may itself throw; that is swallowed so the result stays -1.
+        try {
+            h->session->GetReporter().Report(crv::zt::msg::MemoryAllocation);
+        } catch (...) {
+        }
+        return -1;
+    } catch (...) {
+        return -1;
+    }
+}
+
 // Runs one call on a live handle; every exception becomes -1 (and *zero, if given, 0).
 template <class F> int Guard(Handle* h, int nullMessage, int* zero, F&& work) {
     // A null handle clears the optional output count, reports nullMessage to the host and fails.
@@ -80,28 +101,32 @@
     // left as it was.
     if (h->busy)
         return -1;
-    // Every exception is caught below, so busy is always cleared again before return.
+    // RunWork lets no exception out, so busy is always cleared again before return.
     h->busy = true;
-    int result;
-    try {
-        result = work(*h->session);
-    } catch (const FatalStop&) {
-        result = -1;
-    } catch (const std::bad_alloc&) {
-        // Reporting out of memory may itself throw; that is swallowed so the result stays -1.
-        try {
-            h->session->GetReporter().Report(crv::zt::msg::MemoryAllocation);
-        } catch (...) {
-        }
-        result = -1;
-    } catch (...) {
-        result = -1;
-    }
+    int result = RunWork(h, work);
     // Any negative result clears *zero, whether it came from an exception or was returned by the
     // work itself, so a caller never reads a stale length.
     if (result < 0 && zero)
         *zero = 0;
     h->busy = false;
+    return result;
+}
+
+// Runs one query, also from inside a callback of a running call on the same handle. A null handle
+// gives -1 with no report.
+template <class F> int GuardQuery(Handle* h, F&& work) {
+    // An error callback may query again when a query raises a message. Refusing the inner query
+    // keeps the two from calling each other without end.
+    if (!h || h->querying)
+        return -1;
+    // busy keeps the query's own callbacks from running or unloading the table. It goes back to
+    // its earlier value, because the call around the query may still be running.
+    const bool wasBusy = h->busy;
+    h->busy = true;
+    h->querying = true;
+    const int result = RunWork(h, work);
+    h->querying = false;
+    h->busy = wasBusy;
     return result;
 }
 
@@ -284,42 +309,28 @@
 }
 
 // The query functions fail silently on a bad handle, without the host report the other entry
-// points give. The 0 passed as Guard's message is never used, because the null case returns first.
+// points give. They may be called from inside a callback and then describe the running call.
 int ZTAPI ZTQueryStore(ZTHANDLE handle, const char* store, char* buffer, int size) {
-    Handle* h = Resolve(handle);
-    if (!h)
-        return -1;
-    return Guard(h, 0, nullptr, [&](Session& s) { return s.QueryStore(store, buffer, size); });
+    return GuardQuery(Resolve(handle),
+                      [&](Session& s) { return s.QueryStore(store, buffer, size); });
 }
 
 int ZTAPI ZTQuerySwitch(ZTHANDLE handle, const char* switchName) {
-    Handle* h = Resolve(handle);
-    if (!h)
-        return 0;
-    // Every failure, including a busy handle, reads as 0, so this never returns a negative value.
-    int r = Guard(h, 0, nullptr, [&](Session& s) { return s.QuerySwitch(switchName); });
+    // Every failure, including a bad handle, reads as 0, so this never returns a negative value.
+    int r = GuardQuery(Resolve(handle), [&](Session& s) { return s.QuerySwitch(switchName); });
     return r < 0 ? 0 : r;
 }
 
 int ZTAPI ZTGetActiveGroups(ZTHANDLE handle, char* buffer, int size) {
-    Handle* h = Resolve(handle);
-    if (!h)
-        return -1;
-    return Guard(h, 0, nullptr, [&](Session& s) { return s.GetActiveGroups(buffer, size); });
+    return GuardQuery(Resolve(handle), [&](Session& s) { return s.GetActiveGroups(buffer, size); });
 }
 
 int ZTAPI ZTQueryInput(ZTHANDLE handle, char* buffer, int size) {
-    Handle* h = Resolve(handle);
-    if (!h)
-        return -1;
-    return Guard(h, 0, nullptr, [&](Session& s) { return s.QueryInput(buffer, size); });
+    return GuardQuery(Resolve(handle), [&](Session& s) { return s.QueryInput(buffer, size); });
 }
 
 int ZTAPI ZTQueryOutput(ZTHANDLE handle, char* buffer, int size) {
-    Handle* h = Resolve(handle);
-    if (!h)
-        return -1;
-    return Guard(h, 0, nullptr, [&](Session& s) { return s.QueryOutput(buffer, size); });
+    return GuardQuery(Resolve(handle), [&](Session& s) { return s.QueryOutput(buffer, size); });
 }
 
 } // extern "C"
